The node size and pin row tests leave parts of those rules unproved. The title case labelled as capped lands exactly on 400, so it would pass without a cap. The only sized case with several rows has more outputs than inputs, box heights are checked with hidden inputs but not hidden outputs, and nothing checks that a node's estimated height agrees with where its pin rows end. Failures for the null, comment and knot boxes also carry no label. Please close these gaps and keep every existing check, because layout spacing rests on these estimates.

I start with the case labelled "40-character title is capped". The comment above the table gives the width as the larger of a base and 80 + 8 × title length, capped at 400. For 40 characters the formula gives 80 + 320 = 400, so the expected 400 is what the formula yields even without a cap. The label promises something the case does not prove.

Titles longer than 40 characters are needed to show the cap. With 41 characters the uncapped formula gives 408, and with 60 characters it gives 560, while the stated rule gives 400 for both. If somebody removed the cap by mistake, the present table would still pass, but both of these cases would fail. I keep the 40-character case with its values and only correct its label to say that it reaches the cap.

The same reasoning applies just below each limit. A 39-character title should give 392, which shows that the width still grows by 8 per character right up to the cap. A 17-character title gives 216 by the formula, so the 220 base should win. Together with the existing 18-character case at 224, that brackets the point where the title takes over from the base.

Heights have a similar hole. In the table, the only case with more than one row has 3 inputs and 5 outputs, and it expects 156. An estimate that counted only outputs would pass it. I add a case with 4 inputs and 2 outputs, where four rows give 60 + 3 × 24 = 132, whereas counting outputs alone would give 84. A case with two pins on each side should give 84, which also rules out adding the two sides together.

Hidden pins are checked for the box estimate by a single node with three data inputs, two of them hidden, and only its height is compared. Hidden outputs, a hidden exec pin and a node with everything hidden are not tried there. I turn this into a table of its own that carries the pin counts, the hidden indices and the expected height. The original node stays as one of its rows, still expecting 60, so nothing is lost.

One row of that table shows the point well. A node with one exec input, two data inputs and three outputs has three rows on each side and a height of 108. Hiding only output pin 4 leaves the three inputs, so the height must stay 108. Hiding pins 0 and 4 leaves two visible pins on each side, and the height drops to 60 + 24 = 84. An estimate that counted hidden pins would give 108 for the second case and fail.

The two helpers also need to agree with each other. By the comments in this file, the first pin row sits at 38 and each further row adds 24, while the box starts at 60 and each further row adds 24. The lowest visible row is therefore always 22 above the bottom of the box. If one helper's row height changed without the other, pins would drift towards or past the bottom edge of the assumed box, and wires would be planned at the wrong height.

I check that distance in the same loop as the hidden-pin heights, because the same nodes serve both questions. The search for the lowest row starts at 38, the offset of the first row. A node with no visible pin keeps that value, and since its height is 60, the distance is still 22. This avoids a condition that would silently skip the check for one case. Every number here is a whole number, so an exact float comparison is safe, as it already is in the pin row test.

The pin row table has a different limit: its node lists the inputs execute, In0 and In1 before the outputs Out0, Out1 and Out2. An implementation that measured a pin's distance from the first pin of its direction, less the hidden ones, could satisfy that order. The header says that a pin's row counts the visible pins of its own direction before it, so pins of the other direction in between must not matter.

To test this, I build one node pin by pin with mixed directions: output, input, input, output, input, output. With the second input hidden, the expected rows are 38, 38, 62, 62, 62 and 86. The hidden input shares row 62 with the input after it, and the outputs take 38, 62 and 86 whatever inputs stand between them. Its box has three visible outputs and two visible inputs, so the height is 108.

I also add to the pin row table itself, since it hides a data input in none of its cases. With In0 hidden, execute stays at 38, and In0 and In1 both sit at 62. With pins 1 and 3 hidden, both directions shift independently of each other. With every input hidden, all three inputs sit at 38 and the outputs are unaffected.

Reporting needs attention as well. The checks for the null node, the comment and the knot print no label, so a failure shows which kind of node was meant only through the text of the compared expression. A small helper that compares width and height under one label removes the repeated calls and names every box. The drawback is that the reported line lies inside the helper, but the label identifies the case, which is enough in a table-driven test. A second helper hides pins by index, because two loops now need that.

I considered computing the expected sizes from the formula inside the tests instead of writing them out. That would be shorter, but it would copy the rule into the test, and a mistake in the copy would be hard to notice. Literal values in tables match the style of this file and can be checked by hand. I also leave EstimateDrawnSize alone: its header comment describes minimum sizes without giving figures, so any number I wrote for it would be a guess.

One point needs care in the new loops. The estimate may be cached per node, so pins are hidden before the first call and each case gets a fresh node, as the present tests already do. The opening comment also says that each test runs a table through one function, which the profile test already does not do and a test that compares two of them will not do either, so I reword it. Only test code is affected, and the layout itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the layout's geometry helpers one case at a time. They snap coordinates to the 16-unit
  * grid, estimate node boxes from pin rows and title length, and place pins in rows. They also
  * choose a layout profile from a graph's schema, decide which nodes and pins form the spine, and
- * pick a comment colour from title keywords. Each test runs a table of inputs through one
- * FSorvanixLayout function and tags each failed expectation with the case's label or input.
+ * pick a comment colour from title keywords. Most tests run a table of inputs through one
+ * FSorvanixLayout function and tag each failed expectation with the case's label or input. The
+ * hidden-pin test also checks that a node's estimated box and its pin rows agree.
  */
 #include "LayoutTestFixture.h"
 
@@ -11,6 +12,26 @@
 #include "AnimationGraphSchema.h"
 #include "EdGraphNode_Comment.h"
 #include "K2Node_Knot.h"
+
+namespace
+{
+	// Hides the node's pins at the given indices; meant to run before the node is measured.
+	void HidePins(UEdGraphNode* Node, const TArray<int32>& Indices)
+	{
+		for (int32 Index : Indices)
+		{
+			Node->Pins[Index]->bHidden = true;
+		}
+	}
+
+	// Compares both sides of the node's estimated box; Label names the case in a failure.
+	void ExpectBox(const UEdGraphNode* Node, int32 Width, int32 Height, const char* Label)
+	{
+		const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Node);
+		EXPECT_EQ(Size.Width, Width) << Label;
+		EXPECT_EQ(Size.Height, Height) << Label;
+	}
+}
 
 TEST(LayoutGeometry, SnapGoesToNearestMultipleOf16HalvesAwayFromZero)
 {
@@ -38,14 +59,21 @@
 	// The expected heights fit 60 plus 24 for each row past the first, where rows are the larger
 	// of inputs and outputs: 1 exec + 4 data outputs give 60 + 4 × 24 = 156. The widths fit the
 	// larger of a base (220, or 250 for ULayoutTestEventIfThenElseNode) and 80 + 8 × title length,
-	// capped at 400. So 18 characters give 224, 21 give 248 and keep the 250 base, and 22 give
-	// 256.
+	// capped at 400. So 17 characters give 216 and keep the 220 base, 18 give 224, 21 give 248
+	// and keep the 250 base, and 22 give 256. 40 characters give exactly 400, so the cap shows
+	// only past them: without it, 41 would give 408 and 60 would give 560.
 	const FCase Cases[] = {
 		{"no pins, short title", 0, 0, 0, 0, 4, false, 220, 60},
 		{"3 inputs, 5 outputs", 1, 1, 2, 4, 4, false, 220, 156},
 		{"10-character title", 0, 0, 0, 0, 10, false, 220, 60},
 		{"18-character title", 0, 0, 0, 0, 18, false, 224, 60},
-		{"40-character title is capped", 0, 0, 0, 0, 40, false, 400, 60},
+		{"17-character title keeps the base", 0, 0, 0, 0, 17, false, 220, 60},
+		{"39-character title stays under the cap", 0, 0, 0, 0, 39, false, 392, 60},
+		{"40-character title reaches the cap", 0, 0, 0, 0, 40, false, 400, 60},
+		{"41-character title is capped", 0, 0, 0, 0, 41, false, 400, 60},
+		{"60-character title is capped", 0, 0, 0, 0, 60, false, 400, 60},
+		{"4 inputs, 2 outputs", 1, 1, 3, 1, 4, false, 220, 132},
+		{"2 inputs, 2 outputs", 1, 1, 1, 1, 4, false, 220, 84},
 		{"Event wins over IfThenElse", 0, 0, 0, 0, 4, true, 250, 60},
 		{"event base holds at 21 characters", 0, 0, 0, 0, 21, true, 250, 60},
 		{"event widens from 22 characters", 0, 0, 0, 0, 22, true, 256, 60},
@@ -56,32 +84,61 @@
 			Case.bEventIfThenElse ? ULayoutTestEventIfThenElseNode::StaticClass() : nullptr);
 		// Only the title's length matters, so it is filled with one repeated letter.
 		Node->Title = FString::ChrN(Case.TitleLength, TEXT('x'));
-		const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Node);
-		EXPECT_EQ(Size.Width, Case.Width) << Case.Label;
-		EXPECT_EQ(Size.Height, Case.Height) << Case.Label;
-	}
-
-	// Hidden pins add nothing; null, comments and knots have fixed rules.
-	ULayoutTestNode* Hidden = AddTestNode(Graph, 0, 0, 3, 0);
-	Hidden->Pins[1]->bHidden = true;
-	Hidden->Pins[2]->bHidden = true;
-	// With pins 1 and 2 of the three data inputs hidden, one row remains and the height stays 60;
-	// three visible rows would give 60 + 2 × 24 = 108.
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(Hidden).Height, 60);
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(nullptr).Width, 220);
-	// A null node gets a fixed 220 x 74 box rather than failing.
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(nullptr).Height, 74);
-	const UEdGraphNode* Comment = AddComment(Graph, 0, 0, 50, 20);
+		ExpectBox(Node, Case.Width, Case.Height, Case.Label);
+	}
+
+	// Null, comments and knots have fixed rules. A null node gets a 220 x 74 box rather than
+	// failing.
+	ExpectBox(nullptr, 220, 74, "null node");
 	// The estimate for a comment created 50 x 20 is expected to be 100 x 40, not its stored size.
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(Comment).Width, 100);
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(Comment).Height, 40);
+	ExpectBox(AddComment(Graph, 0, 0, 50, 20), 100, 40, "50 x 20 comment");
 	UK2Node_Knot* Knot = NewObject<UK2Node_Knot>(Graph);
 	Knot->AllocateDefaultPins();
 	Knot->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Int, FName(TEXT("Extra1")));
 	Knot->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Int, FName(TEXT("Extra2")));
 	// The two extra input pins leave the knot at its fixed 16 x 16.
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(Knot).Width, 16);
-	EXPECT_EQ(FSorvanixLayout::EstimateNodeSize(Knot).Height, 16);
+	ExpectBox(Knot, 16, 16, "knot with two extra inputs");
+}
+
+TEST_F(FLayoutTest, HiddenPinsAddNoHeightAndTheLowestRowStaysInTheBox)
+{
+	struct FCase
+	{
+		const char* Label;
+		int32 ExecIn, DataIn, DataOut;
+		TArray<int32> Hidden;
+		int32 Height;
+	};
+	// The height follows the side with more visible pins: 60 for up to one row, 84 for two and
+	// 108 for three. Where there are six pins, 0 to 2 are inputs and 3 to 5 are outputs.
+	const FCase Cases[] = {
+		{"two of three inputs hidden", 0, 3, 0, {1, 2}, 60},
+		{"nothing hidden", 1, 2, 3, {}, 108},
+		{"one output hidden, inputs decide", 1, 2, 3, {4}, 108},
+		{"exec input and one output hidden", 1, 2, 3, {0, 4}, 84},
+		{"every output hidden", 1, 2, 3, {3, 4, 5}, 108},
+		{"every input and one output hidden", 1, 2, 3, {0, 1, 2, 4}, 84},
+		{"everything hidden", 1, 2, 3, {0, 1, 2, 3, 4, 5}, 60},
+	};
+	UEdGraph* Graph = MakeGraph(nullptr);
+	for (const FCase& Case : Cases)
+	{
+		ULayoutTestNode* Node = AddTestNode(Graph, Case.ExecIn, 0, Case.DataIn, Case.DataOut);
+		HidePins(Node, Case.Hidden);
+		ExpectBox(Node, 220, Case.Height, Case.Label);
+
+		// Rows start at 38 and boxes at 60, and both grow by 24 per row, so the lowest visible row
+		// is always 22 above the bottom. A node without visible pins keeps the first row's 38.
+		float LowestRow = 38.0f;
+		for (const UEdGraphPin* NodePin : Node->Pins)
+		{
+			if (!NodePin->bHidden)
+			{
+				LowestRow = FMath::Max(LowestRow, FSorvanixLayout::PinOffsetY(Node, NodePin));
+			}
+		}
+		EXPECT_EQ(LowestRow + 22.0f, (float)FSorvanixLayout::EstimateNodeSize(Node).Height) << Case.Label;
+	}
 }
 
 TEST_F(FLayoutTest, PinRowsCountOnlyVisiblePinsOfTheirDirection)
@@ -105,6 +162,9 @@
 		{"hidden last output", {5}, {38, 62, 86, 38, 62, 86}},
 		{"hidden exec input before data inputs", {0}, {38, 38, 62, 38, 62, 86}},
 		{"every output hidden", {3, 4, 5}, {38, 62, 86, 38, 38, 38}},
+		{"hidden data input between visible inputs", {1}, {38, 62, 62, 38, 62, 86}},
+		{"one hidden pin in each direction", {1, 3}, {38, 62, 62, 38, 38, 62}},
+		{"every input hidden", {0, 1, 2}, {38, 38, 38, 38, 62, 86}},
 	};
 	// One graph serves every case; each case adds a fresh node, so hidden flags from earlier cases
 	// do not carry over.
@@ -112,10 +172,7 @@
 	for (const FCase& Case : Cases)
 	{
 		ULayoutTestNode* Node = AddTestNode(Graph, 1, 0, 2, 3);
-		for (int32 Index : Case.Hidden)
-		{
-			Node->Pins[Index]->bHidden = true;
-		}
+		HidePins(Node, Case.Hidden);
 		for (int32 Index = 0; Index < 6; ++Index)
 		{
 			// An exact float comparison is fine here because every expected offset is a whole
@@ -123,6 +180,26 @@
 			EXPECT_EQ(FSorvanixLayout::PinOffsetY(Node, Node->Pins[Index]), Case.Rows[Index]) << Case.Label << ", pin " << Index;
 		}
 	}
+}
+
+TEST_F(FLayoutTest, PinRowsSkipPinsOfTheOtherDirectionInBetween)
+{
+	// The pins are created one by one so that inputs and outputs mix. Pin 2, the second input, is
+	// hidden and shares row 62 with the input after it.
+	const EEdGraphPinDirection Directions[] = {EGPD_Output, EGPD_Input, EGPD_Input, EGPD_Output, EGPD_Input, EGPD_Output};
+	const float Rows[] = {38, 38, 62, 62, 62, 86};
+	ULayoutTestNode* Node = AddTestNode(MakeGraph(nullptr), 0, 0, 0, 0);
+	for (EEdGraphPinDirection Direction : Directions)
+	{
+		Node->CreatePin(Direction, UEdGraphSchema_K2::PC_Int, FName(*FString::Printf(TEXT("Mixed%d"), Node->Pins.Num())));
+	}
+	HidePins(Node, {2});
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		EXPECT_EQ(FSorvanixLayout::PinOffsetY(Node, Node->Pins[Index]), Rows[Index]) << "pin " << Index;
+	}
+	// Three visible outputs against two visible inputs make three rows.
+	ExpectBox(Node, 220, 108, "mixed directions");
 }
 
 TEST_F(FLayoutTest, ProfilesDecideWhichPinsFormTheSpine)
